A competition day is one long function whose steps (map, henhouse day, mini-game, shop) are steered by a phase number passed by reference. Each step repeats its own entry test and resets that number by hand, so the order of the day is hard to see and easy to break. A saved tutorial step on a competition day matches no step, and the career then loops forever without a screen. Make the order of the steps explicit, and let such a save start at the day's map. Screens, checkpoints and resuming otherwise stay as they are.

PlayCompetitionDay plays a whole competition day: the map, the day in the henhouse, the mini-game, the move to the next day and the shop. It takes phase by reference, and that one int has two jobs. On entry it says where a continued career resumes, and between the blocks it is set back to kPhasePlaying so that the next block's test lets the day through.

The order of the day therefore exists only as a result of those tests. Four blocks open with phase == kPhasePlaying or their own phase, and the move to the next day opens with kPhasePlaying alone. To learn what follows a lost day I have to carry kPhaseShop past two tests in my head. A block that forgets to reset phase silently skips everything after it.

The same shape has a real dead end. If phase is kPhaseTutorialDay while the career's day is a competition day, none of the five tests is true. The function does nothing and reaches return !Quit(), which is true because no screen has run that could set the quit request. RunCareer's while loop then calls it again with the same phase, without end.

The game itself probably does not write that combination, since the tutorial step should belong to the tutorial days only. A damaged profile can probably hold it, though, if the acceptance check on a saved career looks at the day and the step separately; that still has to be checked. RunCareer(0) is called from a damaged-career test and a fuzz driver, so odd saved careers are an input the program already cares about.

I want each step to name its successor. kDaySteps holds the four steps in the order of their CareerPhase, beginning with kPhaseMap, and each returns a TNextStep: either the TDayStep to go on with, or std::nullopt when the run ends. PlayCompetitionDays is then a short loop that plays steps until there is none. The day boundary needs no treatment in the loop, because the shop simply leads to the map.

A smaller remedy would be to add kPhaseTutorialDay to the map's test. That would stop the endless loop, but it would lengthen one of the conditions that cause the confusion and leave the shared phase in place. A switch with fallthrough would show the usual order, yet the jump from a lost day to the shop would need a special case. Named successors cover both roads in the same way.

One distinction must survive: whether a step is reached in play or starts from what the profile holds. The henhouse day needs it for its clock and score, the mini-game for the first-place congratulations, and the shop for its shelves. TDayStep carries it as fromProfile, and the loop turns it into the existing convention: a step receives its own phase when it starts from the profile, and kPhasePlaying otherwise. DayClock, DayScore and SavedDayPassed can therefore be called just as they are now.

The lost day is the subtle case. Today backToShop sets phase to kPhaseShop, which skips the mini-game and the move to the next day, and also makes RunShop receive profile->zawartoscKurnika instead of nullptr. The henhouse step now returns kPhaseShop with fromProfile true in that case. The shop step again sees a phase other than kPhasePlaying and passes the saved shelves, and the day does not advance.

Take a career resumed at kPhaseMiniGame on day 8. At present the map and henhouse tests fail, the mini-game test passes, the congratulations are skipped because phase is not kPhasePlaying, and the even day leads to PlayCareerTarget. Afterwards phase becomes kPhasePlaying, the day becomes 9 and RunShop gets nullptr. In the new form the loop starts at the mini-game step with fromProfile true, plays the same target game, moves to day 9 and enters the shop with fromProfile false, so RunShop gets nullptr again.

Now take day 5 with kPhaseTutorialDay. The present loop spins as described above. PlayCompetitionDays instead finds that the phase is not between kPhaseMap and kPhaseShop, so it begins at the map in play. The map is shown for day 5, the checkpoint is written as kPhaseMap, and the career goes on from there or ends if the player quits. A fresh day arrives as kPhasePlaying and takes the same path, and that range test also keeps the index into kDaySteps inside the array.

The second season's standings are reset today only when the day is entered in play or at the map. That is exactly when the map step runs, so the reset moves into it and needs only the test for kSecondSeasonDay. Resuming that day at the henhouse, the mini-game or the shop still leaves the standings alone, and I keep the reason in the comment.

The order of checkpoints and run-end checks has to stay step by step, because it is not uniform. The map, the mini-game and the shop save first and then ask RunEnds, while the henhouse day asks RunEnds first and saves only if the run goes on. I do not fold these into a common ending, since that would save a kPhaseCompetition checkpoint after a quit. The shop also keeps its second check, Quit, after the first season's closing story and congratulations.

The last day needs care too. FinishCareer sets the menu button's clicked flag and lives to -1 but does not itself stop the day, so the mini-game step still runs once, may show the first-place congratulations, writes its checkpoint and only then ends at RunEnds. I keep that, including its order, and correct the comment above FinishCareer, because "this pass" loses its meaning once the loop runs over steps instead of days.

A test should replace the screens with recorders and compare the sequence of calls. I would pin down a resume at each of the four competition steps, a lost day that returns to the shop with the saved shelves and no day advance, and the change of season. The new case is a competition day saved with kPhaseTutorialDay: the map recorder sets the quit request, and the test expects exactly one map and a return from RunCareer(0). Under the present code that test would never finish.

@@ -1,4 +1,6 @@
 #include "modes/career_season.h"
+
+#include <optional>
 
 #include "common/menu_button.h"
 #include "common/tiled_background.h"
@@ -84,7 +86,7 @@
   return kPhasePlaying;
 }
 
-// After the last day: no career is left to continue, and the run ends after this pass.
+// After the last day: no career is left to continue, and the run ends with the next step.
 void FinishCareer() {
   lives->lives = -1;
   SaveCareerCheckpoint(kPhaseMap, 0);
@@ -124,15 +126,28 @@
   return phase;
 }
 
-// One competition day from the map to the shop before the next; false when the run ends.
-bool PlayCompetitionDay(int& phase) {
-  const int day = careerProgress->day;
-  const bool resumedPassedDay = SavedDayPassed(phase);
-  // The second season's standings begin; never on a resume that would wipe the day's
-  // results or name the wrong leader of the first season.
-  if (day == kSecondSeasonDay && (phase == kPhasePlaying || phase == kPhaseMap)) standings->Reset();
-
-  if (phase == kPhasePlaying || phase == kPhaseMap) {
+// A step of a competition day as the run comes to it: the CareerPhase it is saved as, and
+// whether it starts from the profile (a continued career resumes it, or a lost day goes
+// back to the shop) rather than in play.
+struct TDayStep {
+  int phase;
+  bool fromProfile;
+};
+
+// The step to go on with; none when the run ends.
+using TNextStep = std::optional<TDayStep>;
+using TPlayStep = TNextStep (*)(int phase);
+
+// The steps of a competition day, in the order of their CareerPhase from kPhaseMap on.
+// Each is given its own phase when it starts from the profile and kPhasePlaying in play,
+// and names the step that follows it.
+constexpr TPlayStep kDaySteps[] = {
+  // kPhaseMap: the books due before the day, then the village map.
+  [](int) -> TNextStep {
+    const int day = careerProgress->day;
+    // The second season's standings begin here and at no later step: resuming one of those
+    // must not wipe the day's results or name the wrong leader of the first season.
+    if (day == kSecondSeasonDay) standings->Reset();
     if (shop->henBought) {
       careerScreens.ShowChapter(day, 0, 1, kNoName);   // the book of eggs alone
       shop->henBought = 0;
@@ -142,52 +157,65 @@
     careerScreens.ShowCareerMap();
     SaveCareerCheckpoint(kPhaseMap, 0);
     SaveLastPlayerName(profile->nazwaGracza);
-    if (RunEnds()) return false;
-    phase = kPhasePlaying;
-  }
-
-  if (phase == kPhasePlaying || phase == kPhaseCompetition) {
-    if (resumedPassedDay) {
-      phase = kPhasePlaying;
-    } else {
+    if (RunEnds()) return std::nullopt;
+    return TDayStep{kPhaseCompetition, false};
+  },
+
+  // kPhaseCompetition: the day in the henhouse; a lost one may go back to the shop.
+  [](int phase) -> TNextStep {
+    const int day = careerProgress->day;
+    TDayStep next = {kPhaseMiniGame, false};
+    if (!SavedDayPassed(phase)) {
       careerScreens.PlayCareerDay(0, DayClock(phase), DayScore(phase));
-      if (RunEnds()) return false;
+      if (RunEnds()) return std::nullopt;
       SaveCareerCheckpoint(kPhaseCompetition, 0);
-      phase = careerProgress->backToShop ? kPhaseShop : kPhasePlaying;
+      if (careerProgress->backToShop) next = {kPhaseShop, true};
     }
     if (day >= kLastDay) FinishCareer();
-  }
-
-  if (phase == kPhasePlaying || phase == kPhaseMiniGame) {
+    return next;
+  },
+
+  // kPhaseMiniGame: the day's reward and mini-game, then the move to the next day.
+  [](int phase) -> TNextStep {
+    const int day = careerProgress->day;
     if (phase == kPhasePlaying && standings->playerRow == 1) careerScreens.ShowCongratulations(kFirstPlace);
     if (day != kLastDayOfFirstSeason && day != kLastDay) {
       if (day % 2 == 1) careerScreens.RunCareerCups();
       else careerScreens.PlayCareerTarget();
     }
     SaveCareerCheckpoint(kPhaseMiniGame, 0);
-    if (RunEnds()) return false;
-    phase = kPhasePlaying;
-  }
-
-  if (phase == kPhasePlaying) {
+    if (RunEnds()) return std::nullopt;
     catcher->ClearShopEffects();   // the one-day boosts end with the day
     careerProgress->NextDay();
     SetMapDay();
-  }
-
-  if (phase == kPhasePlaying || phase == kPhaseShop) {
+    return TDayStep{kPhaseShop, false};
+  },
+
+  // kPhaseShop: the shop before the current day, or the end of the first season.
+  [](int phase) -> TNextStep {
     const int next = careerProgress->day;
     if (next != kSecondSeasonDay && next != kLastDay)
       careerScreens.RunShop(phase != kPhasePlaying ? profile->zawartoscKurnika : nullptr);
     SaveCareerCheckpoint(kPhaseShop, 1);
-    if (RunEnds()) return false;
-    phase = kPhasePlaying;
+    if (RunEnds()) return std::nullopt;
     if (next == kSecondSeasonDay) {
       careerScreens.ShowChapter(kChapterAfterFirstSeason, 1, 0, standings->rows[1]->name);
       careerScreens.ShowCongratulations(kFirstSeasonDone);
     }
-  }
-  return !Quit();
+    if (Quit()) return std::nullopt;
+    return TDayStep{kPhaseMap, false};
+  },
+};
+
+// The competition days, step by step until the run ends. A phase that is no step of a
+// competition day (kPhasePlaying, or a tutorial day's) starts at the current day's map.
+void PlayCompetitionDays(int phase) {
+  const bool resumed = phase >= kPhaseMap && phase <= kPhaseShop;
+  TNextStep step = TDayStep{resumed ? phase : kPhaseMap, resumed};
+  while (step) {
+    const TPlayStep play = kDaySteps[step->phase - kPhaseMap];
+    step = play(step->fromProfile ? step->phase : kPhasePlaying);
+  }
 }
 
 }  // namespace
@@ -249,10 +277,7 @@
   int phase = isNew ? StartNewCareer() : ContinueCareer();
 
   phase = PlayTutorialDays(phase);
-  if (!Quit()) {
-    while (PlayCompetitionDay(phase)) {
-    }
-  }
+  if (!Quit()) PlayCompetitionDays(phase);
   pf::flush_keys();
   pf::flush_mouse();
   return 0;
